The simulated controller answers Get LAN Configuration Parameters, but it refuses the matching Set command (network function Transport, command 0x01) as an invalid command. Software that configures a LAN channel therefore cannot be run against the simulator through to reading its settings back.

Set LAN Configuration Parameters should store a new value for a parameter that the channel already has, and Get should return that value afterwards. A wrong length, a channel without the LAN medium, an unsupported parameter, an undefined address source, a group MAC address or a subnet mask with gaps should be refused with a completion code and change nothing.

`HandleTransport` knows a single command today. If `request.command` is 0x02, it calls `lan_.GetConfiguration`; any other command gets `cc::kInvalidCommand`, which is 0xC1. Set LAN Configuration Parameters is command 0x01 of the same network function, so it falls into that refusal whatever its data says. The cause is simply that no code for writing exists, because the data that a write needs is already there: channel 1 holds its parameters in `lanParameters`, a map from parameter selector to bytes.

The gap matters because a client that configures a LAN normally writes a value and then reads it back. Against this simulator the first half always fails. A test can work around that by reaching into the controller through `Lan()` or by installing a hook with `OnCommand`, but then it exercises its own stand-in and not the message that the client sends.

Take a request with data 1, 3, 192, 0, 2, 50, which means channel 1, parameter 3 and a new address. Today the answer is 0xC1, and a following Get for parameter 3 still returns 0x11, 192, 0, 2, 20. With the new code the Set answers 0x00 with no data, and the same Get returns 0x11, 192, 0, 2, 50. The revision byte 0x11 is still put in front by `GetConfiguration` and is never part of the stored value.

The natural home for the code would be a member of `LanChannels` beside `GetConfiguration`, but that needs a new declaration in a header, and I want to keep this change to the implementation. The `channels` map is public, so a file-local function that takes a `LanChannels&` can do everything a member could. I declare `SetLanConfiguration` in the unnamed namespace at the top, where `HandleTransport` can use it, and define it directly behind `GetConfiguration`, so that the reading and the writing side stand together.

Both commands have to agree on which channels count as LAN channels. `GetConfiguration` currently does this inline: it masks the channel byte with 0x0F, looks it up and compares the medium with a bare 4. I move that into `FindLanChannel`, which returns a pointer to the channel or null. Its parameter is `auto&`, so a const map gives a const channel for Get and a mutable map gives a writable one for Set. For Get this is a pure restructuring: a missing channel or another medium still gives `cc::kInvalidData`, and the check still comes before the revision-only bit is looked at.

Set writes only over a parameter that the channel already holds. A selector that is not in the map gets 0x80, the code that Get gives for the same selector. The alternative, inserting whatever arrives, would let a client create parameters of arbitrary length, and Get would then present them as supported. With the present rule the two commands always agree on what is supported, and a test that wants a further parameter can still put it into `lanParameters` itself, after which it is writable too.

For the length I compare the new value with the stored one instead of keeping a table of sizes. The starting values already have the right sizes: four bytes for the address, the mask and the gateway, one for the address source, six for the MAC address. A request with fewer than three bytes has no value at all and gets `cc::kBadLength` before anything is looked up; a value of another size than the stored one gets the same code afterwards. Equal sizes also mean that the value check always has at least one byte to look at.

Three parameters get a check of their content, because a simulator that accepts nonsense hides client errors. The address source must be 1 to 4, which are the defined sources. A MAC address with the lowest bit of its first byte set is a group address, which no single interface can own. A subnet mask must consist of one run of ones followed by zeros. The address and the gateway take any four bytes, because I see no rule for them that is as clear as these.

The mask check builds the complement of the mask, most significant byte first, and tests whether adding one to it shares a bit with it. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and the two have no bit in common, so the mask is accepted. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the common part is 0x00FF0000, so the request is refused with 0xCC. The extremes 0.0.0.0 and 255.255.255.255 both pass, which is right, since each is a single run.

All checks come before the one assignment, so a refused request leaves the stored value as it was. The parameters are also independent of each other: setting the address source to 2 does not touch the address, so a Get for parameter 3 still gives the last address written. Simulating a DHCP server would be a different job. Access is safe as long as the handler runs under the controller's lock, which is what `Controller` promises with one request at a time.

The selectors now appear both in the constructor and in the value check, so I give them names instead of repeating 3, 4, 5, 6 and 12. The medium 4 becomes `kLanMedium` and feeds the constructor's `kLan`, and 0x80 moves out of `GetConfiguration` because both commands return it. The starting values themselves stay the same, so a controller that never receives a Set answers Get as it does now.

Some comments need attention as well. The one above `HandleTransport` says that only Get exists, which becomes false. The example above `GetConfiguration`, where parameter 3 gives 192, 0, 2, 20, holds only until somebody writes that parameter, so it has to say so. The constructor's comment should call its values the starting ones.

A test should write each of the five parameters on channel 1 and read it back. It should then send one bad request of each kind: two bytes of data, a three-byte address, channel 0, selector 0, address source 5, a MAC address beginning with 0x01 and the mask 255.0.255.0. The expected codes are 0xC7, 0xC7, 0xCC, 0x80, 0xCC, 0xCC and 0xCC. After the refusals on channel 1, Get must still return the earlier values. The one difference for existing callers of command 0x01 is that they no longer get 0xC1; other unknown Transport commands still do.

@@ -14,6 +14,25 @@
 // there and puts the running state in its place.
 constexpr uint8_t kTimerUseRunning = 0x40;   // Get Watchdog Timer: bit 6 of the timer use
 constexpr uint8_t kTimerDontStop = 0x40;     // Set Watchdog Timer: the timer goes on
+
+constexpr uint8_t kLanMedium = 4;  // the only channel medium with LAN configuration parameters
+// Selectors of the LAN configuration parameters.
+constexpr uint8_t kLanAddress = 3;
+constexpr uint8_t kLanAddressSource = 4;
+constexpr uint8_t kLanMacAddress = 5;
+constexpr uint8_t kLanSubnetMask = 6;
+constexpr uint8_t kLanGateway = 12;
+// Completion code of both LAN configuration commands.
+constexpr uint8_t kUnsupportedParameter = 0x80;
+
+// The channel named by the low half of the channel byte; null when it does not exist or is no LAN.
+// A const map gives a const channel.
+auto* FindLanChannel(auto& channels, uint8_t channelByte) {
+    const auto found = channels.find(channelByte & 0x0F);
+    return found == channels.end() || found->second.medium != kLanMedium ? nullptr : &found->second;
+}
+
+Response SetLanConfiguration(LanChannels& lan, const Request& request);
 
 }  // namespace
 
@@ -43,9 +62,16 @@
     }
 }
 
-// Only Get LAN Configuration Parameters (0x02) exists in this network function.
+// Only Set (0x01) and Get LAN Configuration Parameters (0x02) exist in this network function.
 Response Controller::HandleTransport(const Request& request) {
-    return request.command == 0x02 ? lan_.GetConfiguration(request) : Response{cc::kInvalidCommand, {}};
+    switch (request.command) {
+        case 0x01:
+            return SetLanConfiguration(lan_, request);
+        case 0x02:
+            return lan_.GetConfiguration(request);
+        default:
+            return {cc::kInvalidCommand, {}};
+    }
 }
 
 // Takes exactly six bytes. A bit set in byte 3 clears that expiration flag, so flags 0x12 with
@@ -87,17 +113,17 @@
 // Mediums, protocols and session support are the numbers Get Channel Info returns; only channel 1
 // has LAN parameters.
 LanChannels::LanChannels() {
-    constexpr uint8_t kIpmb = 1, kLan = 4, kSystemInterface = 12;                   // channel mediums
+    constexpr uint8_t kIpmb = 1, kLan = kLanMedium, kSystemInterface = 12;          // channel mediums
     constexpr uint8_t kIpmbProtocol = 1, kKcsProtocol = 5, kMultiSession = 2 << 6;  // protocols; session support
     channels[0] = {kIpmb, kIpmbProtocol, 0, {}};
     channels[1] = {kLan, kIpmbProtocol, kMultiSession, {}};
     channels[15] = {kSystemInterface, kKcsProtocol, 0, {}};
-    // Parameters 3 to 6, 12: address, its source, MAC address, subnet mask, default gateway.
-    channels[1].lanParameters = {{3, {192, 0, 2, 20}},
-                                 {4, {1}},
-                                 {5, {0x02, 0x00, 0x5E, 0x10, 0x00, 0x20}},
-                                 {6, {255, 255, 255, 0}},
-                                 {12, {192, 0, 2, 1}}};
+    // Starting values. Set LAN Configuration Parameters writes over them and keeps their lengths.
+    channels[1].lanParameters = {{kLanAddress, {192, 0, 2, 20}},
+                                 {kLanAddressSource, {1}},
+                                 {kLanMacAddress, {0x02, 0x00, 0x5E, 0x10, 0x00, 0x20}},
+                                 {kLanSubnetMask, {255, 255, 255, 0}},
+                                 {kLanGateway, {192, 0, 2, 1}}};
 }
 
 Response LanChannels::GetChannelInfo(const Request& request) const {
@@ -115,20 +141,56 @@
 
 // Data: channel (bit 7 asks for the revision only), parameter selector, set selector, block
 // selector. Only channels with the LAN medium (4) answer. An unknown parameter gets completion
-// code 0x80 with no data. Channel 1, parameter 3 gives 0x11, 192, 0, 2, 20.
+// code 0x80 with no data. Channel 1, parameter 3 gives 0x11, 192, 0, 2, 20 until a Set changes it.
 Response LanChannels::GetConfiguration(const Request& request) const {
     constexpr uint8_t kRevision = 0x11;
-    constexpr uint8_t kUnsupportedParameter = 0x80;
     constexpr uint8_t kRevisionOnly = 0x80;  // bit 7 of the channel byte
     if (request.data.size() != 4) return {cc::kBadLength, {}};
-    const auto channel = channels.find(request.data[0] & 0x0F);
-    if (channel == channels.end() || channel->second.medium != 4) return {cc::kInvalidData, {}};
+    const Channel* const channel = FindLanChannel(channels, request.data[0]);
+    if (channel == nullptr) return {cc::kInvalidData, {}};
     if ((request.data[0] & kRevisionOnly) != 0) return {cc::kOk, {kRevision}};
-    const auto parameter = channel->second.lanParameters.find(request.data[1]);
-    if (parameter == channel->second.lanParameters.end()) return {kUnsupportedParameter, {}};
+    const auto parameter = channel->lanParameters.find(request.data[1]);
+    if (parameter == channel->lanParameters.end()) return {kUnsupportedParameter, {}};
     Response response{cc::kOk, {kRevision}};
     response.data.insert(response.data.end(), parameter->second.begin(), parameter->second.end());
     return response;
 }
 
+namespace {
+
+// Whether a value, not empty, can stand for the parameter. Parameters without a rule here take any bytes.
+bool LanValueValid(uint8_t selector, const Bytes& value) {
+    switch (selector) {
+        case kLanAddressSource:
+            return value[0] >= 1 && value[0] <= 4;  // static, DHCP, BIOS, other
+        case kLanMacAddress:
+            return (value[0] & 0x01) == 0;  // a group address belongs to no single interface
+        case kLanSubnetMask: {
+            // Ones, then zeros: the complement is one less than a power of two.
+            uint32_t hostPart = 0;
+            for (const uint8_t byte : value) hostPart = hostPart << 8 | static_cast<uint8_t>(~byte);
+            return (hostPart & (hostPart + 1)) == 0;
+        }
+        default:
+            return true;
+    }
+}
+
+// Data: channel, parameter selector, the value as Get returns it behind the revision. Only a parameter
+// that the channel has can be set, and its length stays. A refused request changes nothing.
+Response SetLanConfiguration(LanChannels& lan, const Request& request) {
+    if (request.data.size() < 3) return {cc::kBadLength, {}};
+    Channel* const channel = FindLanChannel(lan.channels, request.data[0]);
+    if (channel == nullptr) return {cc::kInvalidData, {}};
+    const auto parameter = channel->lanParameters.find(request.data[1]);
+    if (parameter == channel->lanParameters.end()) return {kUnsupportedParameter, {}};
+    const Bytes value(request.data.begin() + 2, request.data.end());
+    if (value.size() != parameter->second.size()) return {cc::kBadLength, {}};
+    if (!LanValueValid(parameter->first, value)) return {cc::kInvalidData, {}};
+    parameter->second = value;
+    return {};
+}
+
+}  // namespace
+
 }  // namespace sim
